The advisor tests never exercise cutting a piece out of a record's evidence, although a piece of a record decoded alone depends on it. A shifted column, a lost zero or a wrong alphabet would go unnoticed. We want tests showing that a piece gives the same evidence as the record's own columns, and none before or after them, with the true labels and with another alphabet.

`advisor::cut(from, to)` promises an advisor over the same alphabet that holds columns `from..to` at `1..to-from+1`, with column 0 free of evidence. No test calls it. The helpers at the top read a record and turn one cell into a probability, which is enough to test a record as a whole but says nothing about a renumbered part of it. A mistake there would not crash: the decoder would simply read plausible evidence from the wrong base.

The simplest strong check is to compare the piece with the advisor it comes from. I put that in a helper, `expect_cut_agrees`, beside `prob`. For each column from 0 to one past the piece's end, and for each character code from 0 to 127, it compares `logvalue()` with the value at `from + col - 1` in the source, or with 0.0 outside the piece. Writing out expected probabilities for every range would repeat the arithmetic of the profiles and still cover fewer labels. I compare log values exactly because a cut should carry stored numbers over, not recompute them. That also handles a probability of zero, whose logarithm is minus infinity and which a tolerance check on differences would treat badly.

The ranges matter more than their number. In the example record of ten bases only base 4, which is column 5, has an entry of its own, and the other columns use the default profile. I therefore cut the whole record, ranges in which column 5 comes first, last and alone, and one range that misses it. An error of one column at either border then replaces 0.9 for label `b` with 0.5/13, about 0.038, or the reverse.

A comparison between two advisors could in principle agree on wrong values, so I also pin one piece to literal numbers. Cutting 3 to 7 moves column 5 to column 3, where `b` must be 0.9, while column 2 of the piece must give 0.5/13. If the shift were missing, column 3 would give 0.5/13 and the test would fail; today nothing would notice. The same piece goes through `expect_fast_path_agrees`, because the decoder reads through `column()` and `row_of()`, and a piece may hold its evidence through `column_of`, so that `get_number` alone is not the whole story.

The alphabet needs its own record. With `bkxP`, the additional labels `k` and `P` have probability zero inside the sequence, whereas a piece built over the true labels would give them probability 1. Cutting 2 to 3 from a four-base record whose second base, column 2, has its own entry of 0.7 exposes that, since the helper asks for labels inside and outside the alphabet. The expectations rest on what `cut` documents, so I leave `n` and the number of stored columns unasserted: how a piece stores its evidence stays free to change.

@@ -28,6 +28,19 @@
 }
 
 double prob(const advisor &adv, int col, char label) { return adv.get_number(col, label).value(); }
+
+// The piece from..to of adv must give at 1..to-from+1 exactly what adv gives
+// at from..to, and probability 1 in column 0 and after its last column.
+void expect_cut_agrees(const advisor &adv, int from, int to) {
+  const auto piece = adv.cut(from, to);
+  const int len = to - from + 1;
+  for (int col = 0; col <= len + 1; col++)
+    for (int c = 0; c < 128; c++) {
+      const char label = static_cast<char>(c);
+      const double expected = col >= 1 && col <= len ? adv.get_number(from + col - 1, label).logvalue() : 0.0;
+      EXPECT_EQ(piece->get_number(col, label).logvalue(), expected) << col << label;
+    }
+}
 
 }  // namespace
 
@@ -170,6 +183,32 @@
     adv.A.set(4, 2, x);
     EXPECT_FALSE(adv.tame()) << wild;
   }
+}
+
+TEST(Advisor, CutHoldsTheEvidenceOfItsColumns) {
+  struct row {
+    const char *what;
+    int from, to;
+  };
+  stream_ptr f = text_stream(std::string(">seq1\n") + example_header + "default: 1 0.2 0.3\n4 0 0.9 0.0\n-1\n");
+  advisor adv(false);
+  read_record(adv, f.get(), 10);
+  // Only column 5 has an entry of its own.
+  const std::vector<row> rows = {
+      {"whole record", 1, 10}, {"entry first", 5, 8}, {"entry last", 2, 5}, {"entry alone", 5, 5}, {"no entry", 6, 10}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_cut_agrees(adv, r.from, r.to);
+  }
+  const auto piece = adv.cut(3, 7);
+  EXPECT_NEAR(prob(*piece, 2, 'b'), 0.5 / 13, 1e-12);
+  EXPECT_NEAR(prob(*piece, 3, 'b'), 0.9, 1e-12);
+  expect_fast_path_agrees(*piece);
+  // Additional labels keep their zero: the piece has the alphabet of its source.
+  stream_ptr g = text_stream(">s\nprofiles:\n0: b :end\n:end\ndefault: 0 0.4\n1 0 0.7\n-1\n");
+  advisor other(false, "bkxP");
+  read_record(other, g.get(), 4);
+  expect_cut_agrees(other, 2, 3);
 }
 
 TEST(Advisor, DefaultAdvisorIsProbabilityOneEverywhere) {
